When a command line is rejected, the message often blames the wrong word. An option typed ahead of the command, as in `tarnlet --seed 5 load`, is reported as an unknown command. A bare `--` behind a known command is reported as an unknown option, and so hides the real fault. The suggestion after an unknown option can also be the name of a positional argument, which nobody can type as an option. The message should name the word that is at fault and, for a misplaced option, say where it belongs. Otherwise users correct the wrong thing.

`faultOf` turns a parser error into a sentence that names what the user got wrong. It assumes that `words[0]` is the command: unless that word is among the subcommand names, the answer is "there is no command" with the word in quotes and the nearest command name. That holds for a mistyped command, but not for a command line that begins with an option, because an option is not an attempt at a command at all.

Take the words `--seed`, `5`, `load`. Today `words[0]` is `--seed`, which no subcommand is called, so the user reads that there is no command `--seed`. Nothing says that `load` was understood or that `--seed` is a perfectly good option of it. The only mistake is the position, and the message sends the user to the list of commands instead.

The second fault is in `unknownOption`. It cuts each word at `=` and checks every result that starts with `--`. The bare separator `--` passes that test too, and looking it up finds no option, so it is returned as unknown. With the words `load`, `--seed=x`, `--`, the first word is passed over and `--seed` is known, but then `--` is blamed. The parser most likely complained about the value `x`, and its text, which `faultOf` returns when no option is unknown, is lost.

Words behind the separator have the same trouble in principle. By the usual convention they are values, even when they begin with two dashes, so they should not be judged as options either. The loop therefore has to stop at `--` instead of merely skipping it. If the parser then rejects one of those values, its own message is the right one to show.

The third fault is smaller. The candidates for the suggestion come from `get_options()`, and in CLI11 that list includes positional arguments. `get_name()` gives those as a bare name without dashes. For a command with a positional called `file`, a typo such as `--fil` could thus lead to the suggestion `file`, which is not an option. I keep only names that start with a dash.

For the first fault I look for the first word that does not start as an option, and call everything before it the part ahead of the command. If that part holds an option that the program itself does not know, that option is the fault, and it is told before anything else. The program's own options have to be exempt, since an option such as `--help` is legitimate there, and a malformed use of it should not be answered with a claim that it does not exist.

What to say depends on the command that follows. The value of a misplaced option stands between it and the command, so I cannot take the next word for the command: in the example that would be `5`. Searching for the first word that is a command name finds `load`. As far as I know the parser does the same, because it does not know that `5` belongs to an option it has never heard of. If `load` knows the option, the message says that it is an option of `load` and is expected behind it, as in `tarnlet load --seed`.

If the command does not know the option either, the user has mistyped it, and the message for an unknown option of that command is the most useful one, since its suggestion comes from the right list. So `--sed 5 load` is answered just as `load --sed 5` is. That is why the sentence moves into a function of its own, `noOption`, which both paths use. Its wording for an option behind the command stays as it is. Without any command on the line, only the program's own options can be offered, and the text points to `tarnlet --help`.

An alternative would be to let the parser accept options of a subcommand ahead of it. That changes which command lines are valid, and options such as `--json` and `--seed` belong to several commands, so the program would have to hold them back until it knows the command. Another would be to derive everything from the words that the parser has left over. That ties the messages to how far it got before it gave up, while the present approach of reading the words again works whichever error ended the parse. I stay with the words and correct how they are read.

A few edge cases follow from this order. A line that begins with `--` is still answered with "there is no command", because `startsAsOption` does not count the separator as an option. A line such as `lod --json` still gets the suggestion for the command, since nothing stands ahead of `lod`. If all words are options that the program knows and the parser still objects, there is no command to look at, and the parser's text is returned; that check also keeps the iterator from being dereferenced at the end. A short option ahead of the command is treated like a long one, whereas behind a command short options remain a matter for the parser, as they are today.

`unknownOption` now receives only the words behind the command. It would otherwise start at the beginning again and could judge one of the program's own options by the command's list. The comment about the command name being passed over would no longer be true, and the comment in `faultOf` that gives the order of the checks needs the new first step, so both change with the code.

Tests should pin down the texts for `--seed 5 load`, for `--sed 5 load` and for an unknown option without any command. One should check that `load --seed=x --` yields the parser's complaint and does not mention `--` as an option. Another should give a command with a positional argument a near miss of that argument's name and see that the bare name is not suggested. The existing answers for a mistyped command and for an unknown option behind a command should be asserted alongside, since those have to stay word for word.

@@ -79,17 +79,65 @@
                result.wrong() == 0);
 }
 
-/// The first word behind the command that it does not know, or nothing.
+/// Whether the word is written as an option, long or short. "--" is none: it ends the options.
+bool startsAsOption(const std::string& word) {
+  return word.size() > 1 && word.starts_with('-') && word != "--";
+}
+
+/// The option that a word names: "--seed" for "--seed=5".
+std::string optionOf(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+/// The first long option that the command does not know, or nothing. `words` are those behind the
+/// command.
 std::string unknownOption(const CLI::App& command, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    // "--seed=5" is checked as "--seed". Words that do not start with "--", the command name among
-    // them, are passed over.
-    std::string name = word.substr(0, word.find('='));
+    // Whatever follows "--" is a value, even when it starts like an option.
+    if (word == "--") {
+      break;
+    }
+    // Words that do not start with "--" are passed over.
+    std::string name = optionOf(word);
     if (name.starts_with("--") && command.get_option_no_throw(name) == nullptr) {
       return name;
     }
   }
   return "";
+}
+
+/// The options of `command` as they are typed. Positional arguments are left out: their names have
+/// no dashes and are never typed.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* known : command.get_options()) {
+    const std::string name = known->get_name();
+    if (name.starts_with('-')) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// The fault of an option that `command` does not know.
+std::string noOption(const CLI::App& command, const std::string& option) {
+  return command.get_name() + ": there is no option " + Agent::inQuotes(option) +
+         ", expected one that tarnlet " + command.get_name() + " --help lists" +
+         nearestText(option, optionNames(command));
+}
+
+/// The fault of an option ahead of the command that is none of the program's own. `command` is the
+/// one that follows, or null.
+std::string faultAhead(const CLI::App& app, const std::string& option, const CLI::App* command) {
+  if (command == nullptr) {
+    return "there is no option " + Agent::inQuotes(option) +
+           ", expected one that tarnlet --help lists" + nearestText(option, optionNames(app));
+  }
+  if (command->get_option_no_throw(option) == nullptr) {
+    return noOption(*command, option);
+  }
+  return Agent::inQuotes(option) + " is an option of " + command->get_name() +
+         ", expected behind it as in tarnlet " + command->get_name() + " " + option;
 }
 
 /// What is wrong with the command line, and what was meant perhaps: the parser says no more than
@@ -97,8 +145,9 @@
 std::string faultOf(const CLI::App& app,
                     const std::vector<std::string>& words,
                     const CLI::ParseError& error) {
-  // The checks run in this order: no words at all, an unknown command, an unknown long option of a
-  // known command, and last the parser's own message.
+  // The checks run in this order: no words at all, an option ahead of the command that is not the
+  // program's own, an unknown command, an unknown long option of a known command, and last the
+  // parser's own message.
   if (words.empty()) {
     return "no command given, expected one that tarnlet --help lists";
   }
@@ -106,21 +155,29 @@
   for (const CLI::App* command : app.get_subcommands({})) {
     names.push_back(command->get_name());
   }
-  if (std::find(names.begin(), names.end(), words[0]) == names.end()) {
-    return "there is no command " + Agent::inQuotes(words[0]) +
-           ", expected one that tarnlet --help lists" + nearestText(words[0], names);
-  }
-  const CLI::App& command = *app.get_subcommand(words[0]);
-  const std::string option = unknownOption(command, words);
+  const auto first = std::find_if_not(words.begin(), words.end(), startsAsOption);
+  const auto ahead = std::find_if(words.begin(), first, [&app](const std::string& word) {
+    return app.get_option_no_throw(optionOf(word)) == nullptr;
+  });
+  if (ahead != first) {
+    // The option's value may stand before the command, as in "--seed 5 load".
+    const auto next = std::find_first_of(first, words.end(), names.begin(), names.end());
+    return faultAhead(app, optionOf(*ahead),
+                      next == words.end() ? nullptr : app.get_subcommand(*next));
+  }
+  if (first == words.end()) {
+    return error.what();
+  }
+  if (std::find(names.begin(), names.end(), *first) == names.end()) {
+    return "there is no command " + Agent::inQuotes(*first) +
+           ", expected one that tarnlet --help lists" + nearestText(*first, names);
+  }
+  const CLI::App& command = *app.get_subcommand(*first);
+  const std::string option = unknownOption(command, {first + 1, words.end()});
   if (option.empty()) {
     return error.what();
   }
-  names.clear();
-  for (const CLI::Option* known : command.get_options()) {
-    names.push_back(known->get_name());
-  }
-  return words[0] + ": there is no option " + Agent::inQuotes(option) +
-         ", expected one that tarnlet " + words[0] + " --help lists" + nearestText(option, names);
+  return noOption(command, option);
 }
 
 int run(int argc, char** argv) {
